The code that matches vertex properties to positions, normals and colours relies on bare numbers. The limits 3, 6 and 9 and the marker -1 recur in the property lookup, the check for required properties and the loop that reads the vertices, and only comments explain them. Someone who touches the list of recognised names has to find and match these numbers by hand. Please state the boundaries once, by name, and let the type show that a property feeds nothing. Accepted files, resulting points and error texts must stay as they are.

Each vertex property is mapped to a slot, which is an index into `kWanted`. The table holds nine names: x, y, z, then nx, ny, nz, then red, green, blue. The grouping matters as much as the index, because positions, normals and colours are treated differently. Today that grouping exists only as literals, and the comment above `kWanted` is the one place that spells it out, as 0..5, 6..8 and -1.

Those literals are spread over three functions. `WantedSlot` loops up to 9 and returns -1 when nothing matches. `LayoutOf` sizes `seen` with 9, checks 0 to 3 and 3 to 6 in two loops, and tests `seen[6]`, `seen[7]` and `seen[8]` for colour. `ReadVertices` sizes `values` with 6, branches on `slot < 6`, subtracts 6 for the colour index and picks the normals from 3, 4 and 5. None of these is wrong now, but the compiler does not tie them to each other or to the table, so a new name in the table could leave one of them behind without a warning.

The -1 is a second awkwardness. `slots` is a `std::vector<int>` whose elements are either an index or a marker, and the declaration says only "per property". A reader has to look at `WantedSlot` to learn that a negative value means "skip this property". It also makes the slot signed, which is why the colour line needs `static_cast<size_t>(slot - 6)` before it can index the array.

I put the boundaries next to the table: `kNormalSlot` is 3, `kColorSlot` is 6, and `kSlotCount` is `std::size(kWanted)`. The count then follows the table by itself, and the two starts sit directly below the names they describe, where anyone reordering the table sees them. Positions begin at slot 0, and I leave that without a name, since a range that starts at the beginning of the table is clear enough and `values[0]` to `values[2]` read naturally as x, y and z.

For the missing case I use `std::optional<size_t>`, which this code already uses for lookups that can fail: `ScalarOf` returns an optional in the same way. An enum with nine enumerators would be the obvious alternative. However, the slot is used as an array index and in range comparisons, so a scoped enum would need casts in most of the places that I want to simplify, and its enumerators would repeat the names in `kWanted`. Splitting the table into three small ones would name the groups too, but the lookup and the `seen` array would then need extra code to join them again.

Take a property `green` that is not a list. Under the present lines `WantedSlot` returns 7, `slot < 6` is false, and with colour present the value goes to `points.colors[v][1]`, because 7 - 6 is 1. Under the new lines the optional holds 7, `*slot < kColorSlot` is false, and `*slot - kColorSlot` is again 1. The subtraction is now unsigned, but it cannot wrap, because that branch is reached only when the slot is at least `kColorSlot`.

Now take a property named `confidence`. Today it gets -1, `slot < 0` holds, and `SkipProperty` consumes its value. With the optional it gets `std::nullopt`, `!slot` holds, and the same call is made. A list property named `x` takes this path too, since the check on `p.list` still comes first. One trap needs attention: slot 0 is a valid slot, and `!slot` on an optional tests whether a value is present, not whether it is zero. So `x` is stored and not skipped, provided that I keep the optional and do not unwrap it early.

The colour test in `LayoutOf` becomes a `std::all_of` over `seen` from `kColorSlot` to `kSlotCount`. For a vertex with red and green but no blue, both forms give false, and `hasColor` stays off. The two loops for required properties keep their order and their messages, so a vertex element without z is still refused with "the vertices have no z property" before any complaint about normals.

Two comments have to follow the code. The one above `kWanted` describes the numeric ranges and the -1, which no longer exists, so it now explains the order of the groups. The comment on `slots` now says what an empty entry means. `ReadOrientedPoints` keeps its signature, so the command-line program, the benchmark and the tests that call it need no change.

The existing tests for reading points should pass untouched, and they probably cover the ordinary layouts. If I wanted to pin this down further, I would use a vertex element whose properties are out of order, with an unknown scalar in the middle and a list named `x` beside the real one, and check each position, normal and colour component. A second case with red and green only should give points with an empty `colors`. Both would pass before and after, which is the point, since this work is about how the code reads.

@@ -258,17 +258,21 @@
   size_t at_ = 0;
 };
 
-// What each vertex property feeds: a position or normal component (0..5), a
-// colour component (6..8), or nothing (-1).
+// The vertex properties the reader uses. The index of a name is its slot, and the slots come in
+// three groups: the position from 0 on, the normal from kNormalSlot on and the colour from
+// kColorSlot on.
 constexpr const char* kWanted[] = {"x", "y", "z", "nx", "ny", "nz", "red", "green", "blue"};
-
-// List properties never feed a slot, even when named like x, so they are skipped; a slot number
-// indexes kWanted.
-int WantedSlot(const Property& p) {
-  if (p.list) return -1;
-  for (int slot = 0; slot < 9; ++slot)
+constexpr size_t kNormalSlot = 3;
+constexpr size_t kColorSlot = 6;
+constexpr size_t kSlotCount = std::size(kWanted);
+
+// The slot a property feeds, or nullopt when its values are skipped. List properties never feed a
+// slot, even when named like x.
+std::optional<size_t> WantedSlot(const Property& p) {
+  if (p.list) return std::nullopt;
+  for (size_t slot = 0; slot < kSlotCount; ++slot)
     if (p.name == kWanted[slot]) return slot;
-  return -1;
+  return std::nullopt;
 }
 
 // Float colours are taken as 0..1 and scaled, integer ones as 0..255; the result is rounded and
@@ -280,23 +284,24 @@
 }
 
 struct VertexLayout {
-  std::vector<int> slots;  // per property
+  std::vector<std::optional<size_t>> slots;  // per property; nullopt for one that is skipped
   bool hasColor = false;
 };
 
 // x, y, z and all three normal components are required. Colour is kept only when red, green and
 // blue are all present; otherwise those values are read and dropped.
 std::string LayoutOf(const Element& vertex, VertexLayout& layout) {
-  bool seen[9] = {};
+  bool seen[kSlotCount] = {};
   for (const Property& p : vertex.properties) {
-    layout.slots.push_back(WantedSlot(p));
-    if (layout.slots.back() >= 0) seen[layout.slots.back()] = true;
-  }
-  for (int slot = 0; slot < 3; ++slot)
+    const std::optional<size_t> slot = WantedSlot(p);
+    layout.slots.push_back(slot);
+    if (slot) seen[*slot] = true;
+  }
+  for (size_t slot = 0; slot < kNormalSlot; ++slot)
     if (!seen[slot]) return "the vertices have no " + std::string(kWanted[slot]) + " property";
-  for (int slot = 3; slot < 6; ++slot)
+  for (size_t slot = kNormalSlot; slot < kColorSlot; ++slot)
     if (!seen[slot]) return "the points have no normals (nx, ny, nz)";
-  layout.hasColor = seen[6] && seen[7] && seen[8];
+  layout.hasColor = std::all_of(seen + kColorSlot, seen + kSlotCount, [](bool present) { return present; });
   return "";
 }
 
@@ -309,26 +314,26 @@
   points.colors.resize(layout.hasColor ? n : 0);
   for (size_t v = 0; v < n; ++v) {
     // LayoutOf guarantees all six slots are set; when a name appears twice, the later value wins.
-    float values[6] = {};
+    float values[kColorSlot] = {};
     for (size_t k = 0; k < vertex.properties.size(); ++k) {
       const Property& p = vertex.properties[k];
-      const int slot = layout.slots[k];
-      if (slot < 0) {
+      const std::optional<size_t> slot = layout.slots[k];
+      if (!slot) {
         if (!cursor.SkipProperty(p)) return "the file ends or breaks off in vertex " + std::to_string(v);
         continue;
       }
       double value = 0;
       if (!cursor.Next(p.type, value)) return "the file ends or breaks off in vertex " + std::to_string(v);
-      if (slot < 6) {
+      if (*slot < kColorSlot) {
         // Only positions and normals must be finite; colour values are clamped instead.
         if (!std::isfinite(value)) return "vertex " + std::to_string(v) + " has a value that is not a finite number";
-        values[slot] = static_cast<float>(value);
+        values[*slot] = static_cast<float>(value);
       } else if (layout.hasColor) {
-        points.colors[v][static_cast<size_t>(slot - 6)] = ColorByte(value, p.type);
+        points.colors[v][*slot - kColorSlot] = ColorByte(value, p.type);
       }
     }
     points.positions[v] = {values[0], values[1], values[2]};
-    points.normals[v] = {values[3], values[4], values[5]};
+    points.normals[v] = {values[kNormalSlot], values[kNormalSlot + 1], values[kNormalSlot + 2]};
   }
   return "";
 }
